The batch reads of client addresses, phones and e-mails should accept an id list that names a client more than once. Today a repeated id can return that client's contacts twice in its list, which could mislead a merge. Each contact should come back once.

`linhasDosClientes` splits `idClientes` with `SqlIdList::chunks`, runs the same `SELECT` for each chunk and appends every row to `porCliente[model.idCliente]`. Inside one statement a repeated id is harmless, because `IN` matches a row once however often the value is bound. Across chunks nothing protects the result: if the same client falls in two chunks, its rows are read by both statements and appended twice. So whether a repeated id matters depends on where it sits in the list, which a caller cannot be expected to know.

`SqlIdList` binds 50 ids per statement. Take the ids 1 to 50 followed by 1 again, where client 1 has e-mails a and b. Today the first chunk gives a, b and the second chunk, holding 1 and 49 NULLs, gives them again, so client 1 ends up with a, b, a, b. With repeats dropped first, there are 50 ids, one chunk and the list a, b. For the short list 7, 7 both versions run one statement and return client 7's rows once.

I drop the repeats from the ids before they are chunked, rather than filtering rows as they are appended. Filtering rows would need an identity for each `Model` and would still run the redundant query. Clearing a client's list when a later chunk reaches it would also need extra bookkeeping in the loop. Copying a `QSet` back into a list would be shorter, but it loses the caller's order. Keeping the first appearance of each id means that a list without repeats produces exactly the same chunks and bound values as now, and the cost is one small set per call.

The synchronisation of complete client data passes one id list to all of these reads. It probably holds distinct ids already, though that still has to be checked; in that case its results do not change. An empty list still yields no chunks and an empty hash. A test should place a repeated id beyond the first 50 entries and expect each contact once, in the usual order. A second case with the repeat inside the first 50 should give the same answer.

@@ -7,9 +7,26 @@
 #include "database/RowModelAccess.h"
 #include "database/SqlIdList.h"
 
+#include <QSet>
+
 namespace {
 
 using Access = RowModelAccess;
+
+// The ids, each once, in the order they first appear: an id repeated in two chunks of the list
+// would have its rows read, and appended, twice.
+QList<qint64> semRepetidos(const QList<qint64> &ids) {
+    QSet<qint64> vistos;
+    QList<qint64> unicos;
+    unicos.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos.append(id);
+    }
+    return unicos;
+}
 
 // The rows of several clients, each client's in the order its single read gives (`orderBy`),
 // grouped by client. The table is one of ours, never outside input.
@@ -19,7 +36,7 @@
     QHash<qint64, QList<Model>> porCliente;
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id_cliente IN (%2) ORDER BY id_cliente, %3")
                             .arg(Model::schema().table(), SqlIdList::marks(), orderBy);
-    for (const QVariantList &ids : SqlIdList::chunks(idClientes))
+    for (const QVariantList &ids : SqlIdList::chunks(semRepetidos(idClientes)))
         for (Model &model : Access::list<Model>(db.queryTable(sql, ids)))
             porCliente[model.idCliente].append(std::move(model));
     return porCliente;
